The per-step check in the sidebar view model tests does not look at pastes or preview toggles, although the fake host records both. A step in which a command pastes by mistake, or fails to paste, passes unless the test asserts that separately. Return with a multiple selection is such a case: only the hand-over is checked there, not the paste. Every step should demand exactly the pastes and the preview toggle it names, and none by default. The preview test should get the same full check, and should also cover rows that cannot be acted on.

A step describes its outcome with an `Expected`, whose defaults mean a quiet result, and `check()` compares that with the model and the host. The paging request already works this way: without `loadMoreRow`, any entry in `host.loadMoreIds` fails the step. Pastes and preview toggles are recorded by the fake host in the same manner, in `host.pastes` and `host.previewToggles`, but `Expected` has no field for either. They are only checked where a test adds its own assertion after the step.

The weakness shows in the step "Return with a multiple selection". It expects index 6 and the ids 102 and 103, and the default `synced` demands one hand-over. If `pasteSelected()` performed that hand-over and then returned without calling the host's paste, `host.pastes` would be empty and the step would still pass. With `pastes` set to `SidebarPasteFormat::original`, the same faulty run compares an empty vector with a vector of one entry and fails. The opposite fault, such as a click that also pastes, is caught as well, because an unnamed paste no longer matches the empty default.

I give `Expected` two fields, placed between `loadMoreRow` and `synced`. The position matters because the steps use designated initializers, which must follow declaration order, and `synced` is customarily written last. Both fields have defaults, so the existing steps compile unchanged and now state that they cause no paste and no preview. That should hold for them, since moves, clicks, resets and reconciles are not documented to do either; only the paste and preview operations are.

For pastes, the field is a vector of `SidebarPasteFormat`, not an optional format, because `host.pastes` is itself such a vector and a direct comparison covers both the number and the format. For the preview I use an optional row, like `loadMoreRow`. A toggle addresses a single row, and a row number reads better next to `index` than a raw id does. `check()` turns it into an id through `host.items`, so row 3 means 103 while the fixture's first rows are in place.

The alternative is to add one more assertion after the multiple-selection step. That repairs this one place, but every later step would still depend on its author remembering the two record lists. Since the fixture's approach is to compare everything and let a step name only the differences, the comparison belongs in `check()`. I put it right after the paging comparison and before the part that depends on `synced`, because the hand-over count there is an `ASSERT_EQ` and would end the function early.

The two paste steps before it keep their meaning. "plain text" still demands exactly one `plainText` entry and "Return" exactly one `original` entry, only now as part of the step. The assertions on `heldEventId` stay separate, because they say which clip the host holds, and `Expected` has no value for that. Direct assertions on the record lists after other steps also remain valid, since `check()` only reads the lists and does not clear them.

The preview test gains the most. At present it looks at the toggle and the absence of a hand-over for cursor 3, and only at the toggle for cursor 10. As full steps, both also pin that the ids stay {103}, the anchor stays on row 3, the explicit flag stays set and no signal fires. For cursor 3 the expected toggle is {103}; for cursor 10, one past the last row, it is empty. `setSelectedIndex(10)` runs before the step, so its own index signal is cleared by the fresh records and does not count against the toggle.

I also add a preview step with `host.canAct` set to false while the cursor is still on row 3. `togglePreview()` is documented to do nothing when the rows cannot be acted on, and keeping the cursor valid makes that flag the only possible reason for an empty toggle list. The flag goes back to true before the cursor leaves the rows, so that the last step is decided by the index alone. Finally, the comment at the top lists what each step checks, so it has to name the pastes and preview toggles too.

@@ -1,6 +1,7 @@
 // The sidebar selection model over a fake host of 10 rows (ids 100 … 109):
 // after every step the whole state, the host's flags, the hand-over, the
-// paging request, the signals and the notifications are checked.
+// paging request, the pastes, the preview toggles, the signals and the
+// notifications are checked.
 #include "ViewModels/FakeSidebarSelectionHost.h"
 
 #include "Platform/NotificationCenter.h"
@@ -46,6 +47,11 @@
     // The one row whose id must have been passed as a paging request; without a value, any request
     // fails the step.
     std::optional<int> loadMoreRow{};
+    // The pastes the host must have been asked for, in order; by default none.
+    std::vector<SidebarPasteFormat> pastes{};
+    // The one row whose preview must have been toggled; without a value, any toggle fails the
+    // step.
+    std::optional<int> previewRow{};
     // True demands exactly one hand-over to the host, carrying the expected index and ids. False
     // demands none, and the cursor id and identity token are then not compared.
     bool synced = true;
@@ -107,6 +113,10 @@
         std::vector<qint64> loadMore;
         if (want.loadMoreRow) loadMore.push_back(host.items[*want.loadMoreRow].id);
         EXPECT_EQ(host.loadMoreIds, loadMore);
+        EXPECT_EQ(host.pastes, want.pastes);
+        std::vector<qint64> previewToggles;
+        if (want.previewRow) previewToggles.push_back(host.items[*want.previewRow].id);
+        EXPECT_EQ(host.previewToggles, previewToggles);
         if (want.synced) {
             // The signal came once the operation was over, after the hand-over.
             if (want.indexSignal) {
@@ -482,14 +492,14 @@
     model.setSelectedIndex(5);
     // Without an explicit selection the plain-text paste still reaches the host, but leaves the
     // cursor at 5 and chooses no clip.
-    step("plain text", [&] { model.pasteSelectedPlainText(); }, {.index = 5, .indexSignal = false});
-    EXPECT_EQ(host.pastes, std::vector<SidebarPasteFormat>{SidebarPasteFormat::plainText});
+    step("plain text", [&] { model.pasteSelectedPlainText(); },
+         {.index = 5, .indexSignal = false, .pastes = {SidebarPasteFormat::plainText}});
     EXPECT_FALSE(host.heldEventId);
 
     // Cursor 5 was never explicitly chosen, so Return falls back to row 0 and hands over clip 100.
     // The set of selected ids stays empty.
-    step("Return", [&] { model.pasteSelected(); }, {.index = 0, .explicitSelection = true, .indexSignal = true});
-    EXPECT_EQ(host.pastes, std::vector<SidebarPasteFormat>{SidebarPasteFormat::original});
+    step("Return", [&] { model.pasteSelected(); },
+         {.index = 0, .explicitSelection = true, .indexSignal = true, .pastes = {SidebarPasteFormat::original}});
     EXPECT_EQ(host.heldEventId, 100);
 
     // A multiple selection without an explicit cursor is handed over unchanged.
@@ -497,7 +507,8 @@
     model.setSelectedIds(idsOfRows({2, 3}));
     host.explicitSelection = false;
     // Two selected ids keep Return from falling back to row 0, so the index stays 6.
-    step("Return with a multiple selection", [&] { model.pasteSelected(); }, {.index = 6, .ids = idsOfRows({2, 3})});
+    step("Return with a multiple selection", [&] { model.pasteSelected(); },
+         {.index = 6, .ids = idsOfRows({2, 3}), .pastes = {SidebarPasteFormat::original}});
 
     host.canAct = false;
     step("Return on rows that cannot be acted on", [&] { model.pasteSelected(); },
@@ -507,16 +518,24 @@
 
 TEST_F(SidebarViewModelTest, PreviewTogglesTheCursorRowOnly) {
     model.selectItem(3, Mod::none);
-    clearRecords();
-    model.togglePreview();
-    EXPECT_EQ(host.previewToggles, std::vector<qint64>{103});
-    EXPECT_TRUE(host.syncs.empty());
+    step("the cursor row", [&] { model.togglePreview(); },
+         {.index = 3,
+          .ids = idsOfRows({3}),
+          .anchorRow = 3,
+          .explicitSelection = true,
+          .previewRow = 3,
+          .synced = false});
+
+    // The cursor is still on row 3, so only the flag can hold the toggle back.
+    host.canAct = false;
+    step("rows that cannot be acted on", [&] { model.togglePreview(); },
+         {.index = 3, .ids = idsOfRows({3}), .anchorRow = 3, .explicitSelection = true, .synced = false});
+    host.canAct = true;
 
     // One past the last row, 9: the toggle must not read a row there.
     model.setSelectedIndex(10);
-    host.clearRecords();
-    model.togglePreview();
-    EXPECT_TRUE(host.previewToggles.empty());
+    step("a cursor outside the rows", [&] { model.togglePreview(); },
+         {.index = 10, .ids = idsOfRows({3}), .anchorRow = 3, .explicitSelection = true, .synced = false});
 }
 
 TEST_F(SidebarViewModelTest, EveryCommandOnAnEmptyListChangesNothing) {
